The control table test for input forms runs with only two browsers, `Explorer(6)` with JavaScript 4.0 and `Netscape(4)` without it. A Netscape that is current by its version, an Explorer without JavaScript 4.0 and a Netscape 4 with it never go through the table, and neither test uses a browser with `isOpera` set. Please let the table cover these browsers, and let the current-browser test cover Opera with and without JavaScript 4.0. A failure in the table should say which browser it concerns instead of giving an index. The existing checks must stay.

The table test gives each edit style a pair of expected controls, the first for a current browser and the second for an old one. It fills those two places from `browsers[2]` and `js40[2]`, which pair `Explorer(6)` with 1 and `Netscape(4)` with 0. So each half of the table is reached by one route: current because of the page's JavaScript level, and old because both the version and the JavaScript level are too low.

The rule has more routes than that. The checks in `CurrentBrowser` say that `Netscape(5)` is current with 0, that `Netscape(4)` is not current even with 1, and that `Explorer(6)` depends on the JavaScript argument. Those checks stop at the boolean, though. Nothing in the table loop shows that a browser which became current by its version gets the same controls as one which became current by the page's JavaScript level.

Opera is a separate gap. `BrowserInfo` has an `isOpera` field, but the two-browser table does not use it, and neither do the current-browser checks. The declared rule is that Netscape counts from version 5, and that other browsers count when the page uses the 4.0 level. From this, Opera should be current with 1 and old with 0, whatever its version. I add a small `Opera` helper in the style of the existing ones and pin both answers directly in `CurrentBrowser`, where a broken rule is easiest to read.

For the table I replace the two parallel arrays with one list of records. Each record holds a name, the browser, the JavaScript argument and whether the browser should be current. Lengthening the parallel arrays would be the smaller step, but the loop index `b` also selects the expected control, so a third browser would read past the end of each pair. Widening every row to seven entries would avoid that, but it would repeat the same two answers many times and hide the fact that only current or old matters. With the records, `b` comes from the stated expectation, and the rows of expected controls stay as they are.

Two inputs show the difference. The present loop never forms the pair `Explorer(6)` with 0. In the new loop `IsCurrentBrowser` gives false for it, `b` is 1, and each style is compared with its old-browser control. The present loop also never forms `Netscape(5)` with 0. In the new loop that pair gives true, `b` is 0, and the current-browser control is expected. `Netscape(4)` with 1 is the most useful addition, because a rule that looked only at the JavaScript argument would wrongly move it to the first entry.

I take the index from the record and not from the result of `IsCurrentBrowser`. If the index followed the computed value, a wrong answer would select the other expected control, and the table could still pass. I also compare `current` with the record's expectation inside the loop, so that a wrong classification is reported as such and not only as a set of mismatched controls. That comparison repeats for each style, which costs little and keeps the loop simple.

The failure text has to change with the list. Today a failure for `colStyleCheckbox`, whose value is 4, on the second browser ends in "4 browser 1", and the reader must look up what 1 means. With seven records sharing two values of `b`, that number would no longer identify the browser at all. Streaming the name gives "4 browser Netscape 4", and the messages for the other situations keep their wording before the name. The comment above the test names exactly two browsers, so it has to describe the two groups instead.

No product code needs to change, and I expect the new cases to pass. `ColumnControlFacts` carries only a `currentBrowser` boolean and no browser details, so two browsers with the same classification should produce the same facts and therefore the same control. An unknown browser stays out of the table, because `CurrentBrowser` already checks how `BrowserInfo{}` is classified and it would add no further kind of route.

@@ -16,6 +16,12 @@
     b.version = version;
     return b;
 }
+BrowserInfo Opera(int version) {
+    BrowserInfo b;
+    b.isOpera = 1;
+    b.version = version;
+    return b;
+}
 BrowserInfo Explorer(int version) {
     BrowserInfo b;
     b.isMSIE = 1;
@@ -27,6 +33,8 @@
     EXPECT_FALSE(IsCurrentBrowser(Netscape(4), 1));
     EXPECT_TRUE(IsCurrentBrowser(Netscape(5), 0));
     EXPECT_TRUE(IsCurrentBrowser(Netscape(6), 0));
+    EXPECT_TRUE(IsCurrentBrowser(Opera(9), 1));
+    EXPECT_FALSE(IsCurrentBrowser(Opera(9), 0));
     EXPECT_TRUE(IsCurrentBrowser(Explorer(6), 1));
     EXPECT_FALSE(IsCurrentBrowser(Explorer(6), 0));
     EXPECT_FALSE(IsCurrentBrowser(BrowserInfo{}, 0));
@@ -42,8 +50,8 @@
     EXPECT_FALSE(ColumnDisplayOnly(colStyleCheckbox, false, false, false));
 }
 
-// Each edit style on an input form, for a current browser (Internet
-// Explorer 6 with JavaScript 4.0) and an old one (Netscape 4), in four
+// Each edit style on an input form, for browsers that are current (by their
+// version or by the page's JavaScript 4.0) and browsers that are old, in four
 // situations: a plain column, outside the tab order without a link, outside
 // the tab order with a link, and display only without a link. The display
 // -only switch follows the presentation rule above.
@@ -70,11 +78,25 @@
         {colStyleCheckbox, {C::CheckBox, C::CheckBox}, {C::CheckBox, C::CheckBox}, {C::CheckBox, C::CheckBox},
          {C::CheckBox, C::CheckBox}},
     };
-    const BrowserInfo browsers[2] = {Explorer(6), Netscape(4)};
-    const int32_t js40[2] = {1, 0};
+    struct PageBrowser {
+        const char* name;
+        BrowserInfo info;
+        int32_t javaScript40;
+        bool current;       // which control of each pair is expected
+    } const browsers[] = {
+        {"Explorer 6 with JavaScript 4.0", Explorer(6), 1, true},
+        {"Explorer 6", Explorer(6), 0, false},
+        {"Netscape 5", Netscape(5), 0, true},
+        {"Netscape 4", Netscape(4), 0, false},
+        {"Netscape 4 with JavaScript 4.0", Netscape(4), 1, false},
+        {"Opera 9 with JavaScript 4.0", Opera(9), 1, true},
+        {"Opera 9", Opera(9), 0, false},
+    };
     for (const Case& c : cases) {
-        for (int b = 0; b < 2; ++b) {
-            const bool current = IsCurrentBrowser(browsers[b], js40[b]);
+        for (const PageBrowser& p : browsers) {
+            const int b = p.current ? 0 : 1;
+            const bool current = IsCurrentBrowser(p.info, p.javaScript40);
+            EXPECT_EQ(current, p.current) << p.name;
             auto choose = [&](bool outside, bool link, bool displayOnlyBit) {
                 ColumnControlFacts f;
                 f.inputForm = true;
@@ -86,10 +108,10 @@
                 f.codeTable = true;
                 return ChooseColumnControl(f);
             };
-            EXPECT_EQ(choose(false, false, false), c.plain[b]) << c.style << " browser " << b;
-            EXPECT_EQ(choose(true, false, false), c.outsideTab[b]) << c.style << " outside, browser " << b;
-            EXPECT_EQ(choose(true, true, false), c.outsideTabLink[b]) << c.style << " outside+link, browser " << b;
-            EXPECT_EQ(choose(false, false, true), c.displayOnly[b]) << c.style << " display only, browser " << b;
+            EXPECT_EQ(choose(false, false, false), c.plain[b]) << c.style << " browser " << p.name;
+            EXPECT_EQ(choose(true, false, false), c.outsideTab[b]) << c.style << " outside, browser " << p.name;
+            EXPECT_EQ(choose(true, true, false), c.outsideTabLink[b]) << c.style << " outside+link, browser " << p.name;
+            EXPECT_EQ(choose(false, false, true), c.displayOnly[b]) << c.style << " display only, browser " << p.name;
         }
     }
 }
